When a project, template or copied-shapes file is rejected as corrupt, the message rarely says where the fault is. Invalid JSON gives no detail, and an unreadable tracing image among many is reported only as "a tracing image". Someone repairing a file has to search all of it.

Invalid JSON should give the parser's reason and an approximate line and column, and a root that is not an object should be reported as such. Faulty layers, tracing images and print areas, non-object shapes and unreadable "pr" values should name their place in the file, keeping today's wording in front. The same files must load or fail as before.

I start with parseRoot, because it gives the least help of all. It treats a JSON syntax error and a root that is not an object as one case, and it calls throwCorruptFile with an empty QString for both. Qt has already filled err with a reason and an offset by then, and the function throws both away.

The entry checks are better, but they stop halfway. readBackdrops tests topleft, angle, dpi, w and h in one condition and reports "(a tracing image has no readable placement)" for any of the five. With ten tracing images in a file, that leaves fifty values to inspect. readPrintAreas uses the identical text "(a print area cannot be read)" for a bad target and a bad scalepos, so even the member is lost there.

Layers are a mixed case. The visibility, name and independence messages carry the layer id, which helps as long as ids are distinct. The message for a missing or impossible id has nothing to go on, because the id is exactly what could not be read. The position in the array is the one identification that works for all four checks, so I want it in each of them.

For the entries I introduce a small struct, TEntryPlace, which holds the root member's name and a position counted from 1. A function throwCorruptEntry takes that place, the description and optionally a member name, builds the detail text and passes it to throwCorruptFile. The error therefore still goes through the same function as today, and only the detail becomes longer.

I considered passing a ready-made QString with the location into readShape and readIronRef. That would format a string for every shape in a healthy file, only to discard it. A pointer and an int cost practically nothing, and the text is built only once a fault has been found. Catching the error further out and adding the position there is the other option, but it depends on how TPelmoraError exposes its parts, and throwing with the right text in the first place is simpler.

readShape serves two situations: entries of the shapes list, and the single shape under repository in a template. The second has no position, so I let the number 0 mean that the root member itself is the entry. A template whose "pr" is a number then gives "(the value of "pr" cannot be read; see repository)", while the third shape of a project with the same fault gives "(the value of "pr" cannot be read; see shapes entry 3)".

The counting needs some care in readBackdrops, because entries without fullpath are skipped with continue. The position has to match what a person counts in the file, so the counter must advance before that test. I therefore create the place as the first statement of the loop body in the sections that have several checks. For shapes, the counter advances in the readShape call, which is the first statement of that loop.

A concrete case is a backdrops list with three entries, where the first has no fullpath, the second is sound and the third has "abc" as its dpi. The present code skips the first, accepts the second and fails on the third with "(a tracing image has no readable placement)". With the new code the detail is "(a tracing image has no readable placement; see backdrops entry 3, member "dpi")". If several members of an entry are bad, the first in the order topleft, angle, dpi, w, h is named, which is enough to start the repair.

For syntax errors I turn the offset into a line and a column, since editors show those and not byte offsets. The offset refers to the text that fileBytesToJsonText returns, not to the raw bytes, so parseRoot has to keep that text in a variable and count in it. That text is UTF-8, and a character outside ASCII takes more than one byte there. Skipping the continuation bytes makes the column count characters.

Take the text made of an opening brace, a newline and then "a" 5}, where the colon is missing. If the parser reports offset 6, which is the digit 5, the helper passes the newline, starts line 2 and arrives at line 2, column 5, which is where the digit stands. Today the same input produces an empty detail. I write "near" in the message because the parser may report an offset slightly past the real mistake, for instance after it has consumed the unexpected character.

The offset is clamped to the length of the text, so an error at the very end of a truncated file cannot send the loop out of range. A root that is a JSON array parses without an error, so there is no offset to show. That case gets its own sentence, "(the root is not a JSON object)", because combining it with the parse error would print a meaningless position.

What decides between acceptance and rejection must not move. The conditions stay as they are: the id range from 0 to INT_MAX, the limits on scalepos, and the rule that an absent chk, indp, rotc, offset or target is fine. In readBackdrops the five-way test becomes the choice of the first unreadable member, which is non-null exactly when the old condition was true.

The old wording stays at the beginning of each entry message, and the location follows after "; see". Anything that looks for the start of the text keeps working, but a comparison against the whole detail, including the closing bracket, would not, and that still has to be checked in the tests. Errors that a shape raises while it reads its own members are a separate matter. They probably come from TJsonShapeReader, which names the member, and I leave them alone.

Tests should pin down the positions more than the prose. Useful cases are a bad backdrop after one without fullpath, a bad scalepos in the second print area, a second layer without an id, a non-object shape in the middle of the list, and a template with an unreadable "pr" that mentions repository and no number. For the parser, I would check that a fault on the second line mentions line 2, and leave the exact column and Qt's wording out, since both depend on the library. An array as the root should give the sentence about the root.

@@ -28,11 +28,54 @@
 
 const char* const kVersion = "3.0.0";
 
+// Where an entry stands in the file: the root member that holds it and its position in that list,
+// counted from 1. Position 0 means that the root member itself is the entry.
+struct TEntryPlace {
+    const char* section;
+    int number;
+};
+
+// The error of one unreadable entry. The place follows the description, for example
+// "(a shape is not an object; see shapes entry 3)". The member is named when the description alone
+// does not tell which one is at fault.
+[[noreturn]] void throwCorruptEntry(const TEntryPlace& place, const QString& what,
+                                    const char* member = nullptr) {
+    QString where = QString::fromLatin1(place.section);
+    if (place.number > 0)
+        where += QStringLiteral(" entry %1").arg(place.number);
+    if (member)
+        where += QStringLiteral(", member \"%1\"").arg(QString::fromLatin1(member));
+    throwCorruptFile(QStringLiteral("(%1; see %2)").arg(what, where));
+}
+
+// A byte offset in UTF-8 text as line and column, both counted from 1. Continuation bytes do not
+// advance the column, so it counts characters.
+QString textPlace(const QByteArray& text, int offset) {
+    int line = 1;
+    int column = 1;
+    const int end = std::clamp(offset, 0, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const unsigned char c = (unsigned char)text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QJsonObject parseRoot(const QByteArray& bytes) {
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(fileBytesToJsonText(bytes), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throwCorruptFile(QString());
+    // The parser's offset refers to the converted text, not to the raw bytes.
+    const QByteArray text = fileBytesToJsonText(bytes);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError)
+        throwCorruptFile(QStringLiteral("(%1 near %2)")
+                             .arg(err.errorString(), textPlace(text, err.offset)));
+    if (!doc.isObject())
+        throwCorruptFile(QStringLiteral("(the root is not a JSON object)"));
     return doc.object();
 }
 
@@ -53,12 +96,13 @@
 }
 
 // The minimal iron form "pr" of a shape object, if any.
-bool readIronRef(const QJsonObject& so, QString& bladeType, float& pitch) {
+bool readIronRef(const QJsonObject& so, const TEntryPlace& place, QString& bladeType,
+                 float& pitch) {
     const auto it = so.constFind(QLatin1String("pr"));
     if (it == so.constEnd())
         return false;
     if (!it->isObject())
-        throwCorruptFile(QStringLiteral("(the value of \"pr\" cannot be read)"));
+        throwCorruptEntry(place, QStringLiteral("the value of \"pr\" cannot be read"));
     const QJsonObject pr = it->toObject();
     // A present pr counts as a reference even when it is unusable: a missing or non-text bt
     // becomes an empty blade type.
@@ -101,14 +145,16 @@
 // The iron is found before the shape is filled, so loadJson receives it. The template rule wants
 // an exact match or makes an unknown iron, even for a shape without pr. Otherwise findIronGroup is
 // used, and a shape without pr has no iron.
-TPM_PathPtr readShape(const QJsonValue& v, const TPrickingIronGroups& irons, bool templateRule) {
+// The place is only used to tell where an unreadable shape stands.
+TPM_PathPtr readShape(const QJsonValue& v, const TPrickingIronGroups& irons, bool templateRule,
+                      const TEntryPlace& place) {
     if (!v.isObject())
-        throwCorruptFile(QStringLiteral("(a shape is not an object)"));
+        throwCorruptEntry(place, QStringLiteral("a shape is not an object"));
     const QJsonObject so = v.toObject();
     QString bt;
     float pitch = 0.0f;
     TPrickingIronPtr iron;
-    if (readIronRef(so, bt, pitch))
+    if (readIronRef(so, place, bt, pitch))
         iron = templateRule ? findExactIronOrUnknown(irons, bt, pitch)
                             : findIronGroup(irons, bt, pitch);
     else if (templateRule)
@@ -124,30 +170,35 @@
         return;
     if (!it->isArray())
         throwCorruptFile(QStringLiteral("(the layer table cannot be read)"));
+    int number = 0;
     for (const QJsonValue& lv : it->toArray()) {
+        const TEntryPlace place{"layers", ++number};
         const QJsonObject lo = lv.toObject();
         const auto id = jsonToInteger(lo.value(QLatin1String("id")));
         // A non-object entry, or an id that is not an integer from 0 to INT_MAX, ends the load.
         if (!lv.isObject() || !id || *id < 0 || *id > std::numeric_limits<int>::max())
-            throwCorruptFile(QStringLiteral("(a layer has no readable id)"));
+            throwCorruptEntry(place, QStringLiteral("a layer has no readable id"));
         bool visible = true;
         // Visibility defaults to true. A present chk reads like any flag, so "-1" shows the layer
         // and "0" hides it.
         if (lo.contains(QLatin1String("chk"))) {
             const auto v = jsonToBool(lo.value(QLatin1String("chk")));
             if (!v)
-                throwCorruptFile(QStringLiteral("(layer %1: visibility cannot be read)").arg(*id));
+                throwCorruptEntry(
+                    place, QStringLiteral("layer %1: visibility cannot be read").arg(*id), "chk");
             visible = *v;
         }
         const QJsonValue nam = lo.value(QLatin1String("nam"));
         if (!nam.isUndefined() && !nam.isString())
-            throwCorruptFile(QStringLiteral("(layer %1: name cannot be read)").arg(*id));
+            throwCorruptEntry(place, QStringLiteral("layer %1: name cannot be read").arg(*id),
+                              "nam");
         doc.addLayer(int(*id), nam.toString(), visible);
         if (lo.contains(QLatin1String("indp"))) {
             const auto v = jsonToBool(lo.value(QLatin1String("indp")));
             if (!v)
-                throwCorruptFile(
-                    QStringLiteral("(layer %1: independence cannot be read)").arg(*id));
+                throwCorruptEntry(
+                    place, QStringLiteral("layer %1: independence cannot be read").arg(*id),
+                    "indp");
             doc.SetIsIndependentLayer(int(*id), *v);
         }
     }
@@ -160,7 +211,10 @@
     const auto it = root.constFind(QLatin1String("backdrops"));
     if (it == root.constEnd() || !it->isArray())
         return;
+    int number = 0;
     for (const QJsonValue& bv : it->toArray()) {
+        // Skipped entries count too, so the number is the position in the file's list.
+        const TEntryPlace place{"backdrops", ++number};
         const QJsonObject bo = bv.toObject();
         if (!bo.contains(QLatin1String("fullpath")))
             continue;
@@ -171,8 +225,16 @@
         const auto dpi = jsonToFloat(bo.value(QLatin1String("dpi")));
         const auto w = jsonToFloat(bo.value(QLatin1String("w")));
         const auto h = jsonToFloat(bo.value(QLatin1String("h")));
-        if (!tl || !angle || !dpi || !w || !h)
-            throwCorruptFile(QStringLiteral("(a tracing image has no readable placement)"));
+        // The first unreadable member, or null when the placement is complete.
+        const char* const unreadable = !tl      ? "topleft"
+                                       : !angle ? "angle"
+                                       : !dpi   ? "dpi"
+                                       : !w     ? "w"
+                                       : !h     ? "h"
+                                                : nullptr;
+        if (unreadable)
+            throwCorruptEntry(place, QStringLiteral("a tracing image has no readable placement"),
+                              unreadable);
         b.topLeft = *tl;
         b.angle = float(*angle);
         b.dpi = float(*dpi);
@@ -181,8 +243,9 @@
         if (bo.contains(QLatin1String("rotc"))) {
             const auto rc = jsonToPoint(bo.value(QLatin1String("rotc")));
             if (!rc)
-                throwCorruptFile(
-                    QStringLiteral("(a tracing image has no readable rotation centre)"));
+                throwCorruptEntry(
+                    place, QStringLiteral("a tracing image has no readable rotation centre"),
+                    "rotc");
             b.rotationCentre = *rc;
         }
         b.zipBmp = bo.value(QLatin1String("zipbmp")).toString();
@@ -201,7 +264,9 @@
     doc.FPrintOffset.clear();
     doc.FPrintTarget.clear();
     doc.FPrintScalePos.clear();
+    int number = 0;
     for (const QJsonValue& pv : it->toArray()) {
+        const TEntryPlace place{"printareas", ++number};
         // A non-object entry reads as an empty object and so adds a page with the defaults: a
         // default offset, target on and scale position 0.
         const QJsonObject po = pv.toObject();
@@ -211,19 +276,21 @@
         if (po.contains(QLatin1String("offset"))) {
             const auto o = jsonToPoint(po.value(QLatin1String("offset")));
             if (!o)
-                throwCorruptFile(QStringLiteral("(a print area has no readable offset)"));
+                throwCorruptEntry(place, QStringLiteral("a print area has no readable offset"),
+                                  "offset");
             offset = *o;
         }
         if (po.contains(QLatin1String("target"))) {
             const auto t = jsonToBool(po.value(QLatin1String("target")));
             if (!t)
-                throwCorruptFile(QStringLiteral("(a print area cannot be read)"));
+                throwCorruptEntry(place, QStringLiteral("a print area cannot be read"), "target");
             target = *t;
         }
         if (po.contains(QLatin1String("scalepos"))) {
             const auto s = jsonToInteger(po.value(QLatin1String("scalepos")));
             if (!s || *s < std::numeric_limits<int>::min() || *s > std::numeric_limits<int>::max())
-                throwCorruptFile(QStringLiteral("(a print area cannot be read)"));
+                throwCorruptEntry(place, QStringLiteral("a print area cannot be read"),
+                                  "scalepos");
             scalePos = *s;
         }
         doc.addPrintPage(offset, target, int(scalePos));
@@ -250,8 +317,9 @@
     std::unordered_set<int> usedIds;
     usedIds.reserve(size_t(arr.size()) * 2);
     const TPrickingIronGroups& irons = ironsOf(ctx.irons);
+    int number = 0;
     for (const QJsonValue& v : arr) {
-        TPM_PathPtr s = readShape(v, irons, false);
+        TPM_PathPtr s = readShape(v, irons, false, {"shapes", ++number});
         resolvePallet(*s, ctx);
         // The first shape with a given id keeps it; a negative id or any later repeat is marked
         // for renewal. The id is recorded before the zero-length test, so a dropped line still
@@ -424,7 +492,7 @@
     const auto it = root.constFind(QLatin1String("repository"));
     if (it == root.constEnd())
         throwCorruptFile(QStringLiteral("(the template shape is missing)"));
-    return readShape(*it, ironsOf(irons), true);
+    return readShape(*it, ironsOf(irons), true, {"repository", 0});
 }
 
 // The renewal marks are dropped, so ellipse curves come back with id -1 and repeated ids stay as
